The rules for unfolding a header are written out twice: once in ParseHeaderFields for raw bytes, and once in UnfoldedField for lines that are already split. Each function has its own test for the empty line, for a continuation and for a line without a colon. A later correction to one can therefore miss the other, and the same message would then show different values depending on the reader used. Please make both functions follow one shared set of unfolding rules. Their signatures and results must stay exactly as they are today.

ParseHeaderFields and UnfoldedField answer different questions, but the middle of their loops is the same small state machine. Each stops at an empty line, treats a line that begins with a blank as a continuation, and passes any other line to SplitField. Each also keeps a flag called inField, which says whether the next continuation has somewhere to go. Only the source of the lines and the choice of fields really differ.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The rule that a line without a colon ends the current field is a good example. In ParseHeaderFields it is explained in a comment, while in UnfoldedField it only follows from SplitField returning false. Someone who changes how continuations are joined has to know that a second loop exists further down.

A disagreement would be awkward to trace, because both paths are in use. The message summary and the message tree call ParseHeaderFields, while the encoded-word code calls UnfoldedField with a name and a pick. If the copies drifted apart, a folded subject could read one way through one path and another way through the other.

I want one small class, TFieldReader, in the unnamed namespace next to SplitField. Its Take function receives one line without its line break and returns false when that line is the empty one that ends the header. It appends continuations and calls SplitField for the rest. The class holds the state between lines, so neither public function needs inField any more.

What the callers still decide is whether a field is wanted and where its value lives. Take therefore accepts a callable, which it invokes with the name and the first part of the value. The callable returns a pointer to the string that continuations should extend, or null when the field is to be passed over. That pointer replaces the flag: a non-null value_ means the same as inField being true, and it also says which string to append to.

The code suggests a shorter route, which is to let UnfoldedField join its lines, call ParseHeaderFields and search the result. I decide against it. It would copy the header into a new buffer and build a name and value for each field, only to return one of them. ParseHeaderFields also removes a CR at the end of each line, which UnfoldedField does not do, so a list line that happens to end in CR would give a different value.

The reverse route, a reader that also fetches its own lines, would need an abstraction over raw bytes and over TExStringList. The two fetching loops are short and have nothing in common, so I leave them in the public functions. ParseHeaderFields keeps its search for LF and its removal of the CR, and UnfoldedField keeps its range-based loop over the list. Both simply stop when Take returns false.

The empty name needs care, because here the two functions do differ. ParseHeaderFields refuses a line such as ":x", whereas UnfoldedField only compares the name with the one requested, so a request for an empty name matches that line and returns "x". Nobody is likely to ask for that, but moving the check into the shared class would change the result. The check therefore belongs in the callable of ParseHeaderFields, which returns null when the name is empty.

The pointer raises a lifetime question. In ParseHeaderFields it refers to the value of the last element of fields, and a push_back may reallocate the vector and leave that pointer dangling. However, the only push_back happens inside the callable, and Take overwrites value_ with the callable's result as soon as it returns. No append can happen in between. In UnfoldedField the pointer refers to the local string value, which does not move while the loop runs. I state this requirement in the comment on Take, because a future third caller would have to respect it.

Take the raw header "Subject: one", " two", "not a field", " lost" and an empty line, each ended by CR LF. At present the first line adds a field with the value "one" and sets inField, and the second makes the value "one two". The third has no colon and clears the flag, so " lost" is dropped. With the reader, value_ points at "one", the append gives "one two", and the line without a colon sets value_ to null, so " lost" is again dropped. Both versions return one field with the value "one two".

For the pick, take the lines "Subject: a", " b", "Subject: c" and " d". UnfoldedField gives "a b" for First today, because found makes the second match leave inField false and " d" is skipped. It gives "c d" for Last, because assign restarts the value. In the new form the callable returns null for the second match under First, and under Last it assigns "c" and returns the address of value. The results are again "a b" and "c d". The order of the last two conditions, the name and the pick, can change freely, since neither of them has a side effect, but SplitField must come before the name comparison because it fills in the name.

With First, the loop still reads on to the end of the header after the wanted field is complete. Stopping early would give the same answer, but it would add another rule about when a field is finished, and headers are normally short. I leave that alone so that this work stays about having one set of rules. The comment at the top of the file does need to say that both functions hand their lines to the shared reader.

The existing tests already read a subject through UnfoldedField with both picks, and they should pass unchanged. A useful addition would be a table of headers that goes through both functions and expects equal values for Last. It should include a continuation before any field, a continuation after a line without a colon, a repeated field and a last line without LF. The ":x" case deserves its own check on ParseHeaderFields, with a continuation after it, to show that neither line produces a field or extends the previous one.

@@ -2,8 +2,9 @@
  * Reads header fields into name and value, unfolding each continuation line by appending it,
  * leading blank kept, to the field before. ParseHeaderFields reads raw header bytes, while
  * UnfoldedField walks lines already split and keeps only the field asked for. Both stop at the
- * first empty line and use SplitField's trimming. The small string helpers fold and trim ASCII
- * only.
+ * first empty line and use SplitField's trimming, since both hand their lines to TFieldReader,
+ * which holds the unfolding rules; they differ in where the lines come from and in which fields
+ * they keep. The small string helpers fold and trim ASCII only.
  */
 #include "mime/header_fields.h"
 
@@ -33,6 +34,36 @@
     Value = Line.substr(start);
     return true;
 }
+
+// Joins the lines of a header into fields: the one place that tells a field's first line from a
+// continuation and from the end of the header. The lines are passed in order, one by one.
+class TFieldReader {
+public:
+    // Takes the next line, without its line break; false when it is the empty line that ends the
+    // header. For a line with a colon, Begin(name, first) gives the string that holds the field's
+    // value, or null when the field is not wanted. That string must stay where it is until Begin
+    // is called again.
+    template <typename TBegin>
+    bool Take(std::string_view Line, const TBegin& Begin)
+    {
+        if (Line.empty())
+            return false;
+        if (Blank(Line.front())) {
+            // Appended as it is, with no separator added, so "a" then " b" unfolds to "a b".
+            if (value_)
+                value_->append(Line);
+            return true;
+        }
+        std::string_view name;
+        std::string_view first;
+        // A line with no colon ends the current field, so continuations after it are dropped.
+        value_ = SplitField(Line, name, first) ? Begin(name, first) : nullptr;
+        return true;
+    }
+
+private:
+    std::string* value_ = nullptr;  // where a continuation goes; null: it is dropped
+};
 
 }  // namespace
 
@@ -70,7 +101,14 @@
 std::vector<TMimeField> ParseHeaderFields(std::string_view Header)
 {
     std::vector<TMimeField> fields;
-    bool inField = false;  // the line before belongs to the last field
+    // An empty name, as in ":x", begins no field, so continuations after it are dropped.
+    const auto beginField = [&fields](std::string_view name, std::string_view first) -> std::string* {
+        if (name.empty())
+            return nullptr;
+        fields.push_back({std::string(name), std::string(first)});
+        return &fields.back().value;
+    };
+    TFieldReader reader;
     while (!Header.empty()) {
         const std::size_t lf = Header.find('\n');
         std::string_view line = Header.substr(0, lf);
@@ -78,21 +116,8 @@
         Header.remove_prefix(lf == std::string_view::npos ? Header.size() : lf + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty())
+        if (!reader.Take(line, beginField))
             break;
-        if (Blank(line.front())) {
-            // Appended as it is, with no separator added, so "a" then " b" unfolds to "a b".
-            if (inField)
-                fields.back().value += line;
-            continue;
-        }
-        std::string_view name;
-        std::string_view value;
-        // A line with no colon, or an empty name as in ":x", ends the current field, so
-        // continuations after it are dropped.
-        inField = SplitField(line, name, value) && !name.empty();
-        if (inField)
-            fields.push_back({std::string(name), std::string(value)});
     }
     return fields;
 }
@@ -110,25 +135,19 @@
 {
     std::string value;
     bool found = false;
-    bool inField = false;  // the line before belongs to the field picked
-    for (const std::string& line : Header) {
-        if (line.empty())
+    // With First, a later match gives null, so its continuations are skipped too; with Last, each
+    // match restarts value.
+    const auto beginField = [&](std::string_view name, std::string_view first) -> std::string* {
+        if (!SameName(name, Name) || (found && Pick == TFieldPick::First))
+            return nullptr;
+        value.assign(first);
+        found = true;
+        return &value;
+    };
+    TFieldReader reader;
+    for (const std::string& line : Header)
+        if (!reader.Take(line, beginField))
             break;
-        if (Blank(line.front())) {
-            if (inField)
-                value += line;
-            continue;
-        }
-        std::string_view name;
-        std::string_view first;
-        // With First, a later match leaves inField false, so its continuations are skipped too;
-        // with Last, each match restarts value.
-        inField = SplitField(line, name, first) && SameName(name, Name) && !(found && Pick == TFieldPick::First);
-        if (inField) {
-            value.assign(first);
-            found = true;
-        }
-    }
     return value;
 }
 
